The curve settings of the resource window do not hold up well when something goes wrong. If the settings file exists but cannot be read, a failure before the settings are committed deletes it without a word. If the dialog itself fails after writing the file, the new file stays although the rows are rolled back. A failure while the dialog is being prepared escapes the button's slot. Users should keep their former settings file or be told that it could not be restored, see preparation failures as the usual warning, and have a failed recalculation after saving retried when the window is next shown.

The curve settings touch two stores at once. The rows live in the toolkit's model, where a transaction can undo them, while the dialog's OK also writes a settings file that no rollback reaches. slotDoCurveSetting handles this with two booleans, `open` and `saved`, and a helper, restoreFile, that writes the former bytes back. The idea is sound, but the bookkeeping misses several situations, and in one of them it destroys what it should protect.

The worst case comes from how `existed` is computed. It is the result of `before.open(QIODevice::ReadOnly)`, so it really means that the file could be opened, not that it was there. A file that exists but cannot be opened for reading is therefore treated like one that never existed. For a file that was not there, restoreFile returns `!QFile::exists(path) || QFile::remove(path)`, which is right for a new file and wrong for an old one.

Take a settings file without read permission, and let clearSeriesTables throw after OK. Today `existed` is false and `former` is empty, so the catch block rolls the rows back and calls restoreFile. The file exists, so QFile::remove runs. If that succeeds, restoreFile returns true, and the warning names only the original failure. The user loses the file and is not told. In the new code the same file gives the state Unreadable, restore returns false without touching the file, and the warning gains the existing line 曲线设置文件未能恢复 with the path.

Reading can also break off halfway. The present lines take whatever readAll returns as the former content, so a truncated read would later be written back as if it were the whole file. I check the device's error after the read, and a broken read also counts as Unreadable. Saying that the file could not be restored is better than replacing it with a fragment.

The second gap is the `saved` flag, which becomes true only once exec has returned Accepted. The dialog writes the file inside its OK handling, so an exception that leaves exec after the write finds `open` true and `saved` false. Suppose the file held curve set A and the dialog wrote set B before throwing. Today the rows go back to A and the file stays at B. In the new code the file is considered at risk from just before exec, so it goes back to A as well.

That widening means restore may run when the dialog wrote nothing. For a file that was read, restore first reads the present file and returns true if the bytes are equal, so an untouched file is not rewritten. An absent file that is still absent also counts as restored. Only an unreadable file is ambiguous, because I cannot tell whether it was replaced; there the extra line can appear although the file is unchanged, and I accept that as the cautious answer.

The third gap is that creating the dialog, looking up the schedule table and loadResources all run before the try block. An exception from any of them leaves the slot and reaches Qt's event dispatch, which is no place for it. The tests already call this slot directly and expect a failure to stay inside it. I move the preparation into the same try block, so the user gets the warning with the usual caption. No transaction has begun at that point, so there is nothing to roll back and the file is left as it is.

The last gap lies after the commit. When runResourcePreCalc, calcToDate or refreshCurve throws, the settings are saved and the series tables are already empty, but the failure is only reported. markSeriesStale makes the next calcToDate rebuild the series, yet nothing asks for the resource pre-calculation again. The window already has needPreCal for this purpose, and its base class runs a pending pre-calculation on show for cost source 1. Setting needPreCal in that case lets the next show retry with the new settings.

On success I leave needPreCal as it is. I could also set it right after the commit and clear it at the end, but the pre-calculation tells the user when it is done, so it probably runs an event loop of its own. A show event arriving then would find the flag set and could start a second run inside the first. Setting it in the catch block avoids that.

For the structure, two booleans no longer suffice, because there are now three outcomes: nothing to undo, file and rows to undo, and a recalculation to repeat. A local enum with Loading, Editing and Recalculating states them directly, and the catch block reads from it. Adding a third boolean would allow combinations that have no meaning.

The rollback moves into a small guard class, RowTransaction, whose destructor rolls back unless commit has succeeded. Cancelling then needs only a return, and an exception type that the catch clause does not match no longer leaves the transaction open while it unwinds. The guard lives inside the try block, so the rows are already rolled back when the handler restores the file, which is the order used today. If endTransaction throws, the guard still counts as open and rolls back, as the present flag does.

The file handling becomes SettingsFileSnapshot, which keeps the path, the bytes and one of three states together. I considered refusing to open the dialog when the file cannot be read. That would block users who may still be able to replace the file through OK, and it would change the case where everything succeeds. All of this can stay in the anonymous namespace, so the class declaration needs no new member. Writing back still goes through QSaveFile, so a failed restore leaves the present file intact.

Cancelling keeps its present meaning: the rows are rolled back, the file is not touched and no message appears. The message texts also stay. An empty path, which the toolkit returns without a common folder, does not exist as a file, so it is Absent and restore returns true, the same result as today.

Tests should pin down the unreadable file first: after a failure before the commit it must still be there, and the warning must name its path. A further case should have a readable file and a failure before the commit, and expect the former bytes. Another should let loadResources fail and expect a warning rather than an exception. The last should fail the recalculation after the commit and expect needPreCal to be true, with the new file still in place.

@@ -4,7 +4,8 @@
  * tables, lets the toolkit calculate up to the end of the range and rebuilds the series through
  * refreshCurve. For source 2 it draws from taskEntries, which preCalculate fills. The curve
  * settings run inside a model transaction, and the settings file, which the transaction does not
- * cover, is put back separately on failure.
+ * cover, is put back separately on failure. Once the settings are saved, a recalculation that
+ * fails leaves the pre-calculation pending, so that the next show of the window repeats it.
  */
 #include "ResCurve.h"
 
@@ -197,7 +198,8 @@
 
 void ResCurve::slotPreCal()
 {
-    // Stays false if preCalculate throws, so needPreCal is not cleared by a failed run.
+    // Stays false if preCalculate throws, so needPreCal is not cleared by a failed run. A failed
+    // recalculation in slotDoCurveSetting sets needPreCal again.
     bool done = false;
     guarded(QStringLiteral("资源预计算失败"), [this, &done] { done = preCalculate(); });
     if (done)
@@ -253,54 +255,111 @@
 
 namespace {
 
-// Writes the former bytes back whole, or removes a file that was not there.
-bool restoreFile(const QString &path, bool existed, const QByteArray &bytes)
-{
-    // A file that is already gone counts as restored.
-    if (!existed)
-        return !QFile::exists(path) || QFile::remove(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
-    // failed write leaves the present file untouched.
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-}
+// False when the file cannot be opened or the read breaks off; bytes is then not to be used.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// The settings file as it was before the dialog opened.
+class SettingsFileSnapshot
+{
+public:
+    explicit SettingsFileSnapshot(const QString &path) : m_path(path)
+    {
+        // A file that is there but cannot be read must not pass for an absent one, since restore
+        // removes a file that was absent.
+        if (QFile::exists(m_path))
+            m_state = readWholeFile(m_path, &m_bytes) ? Kept : Unreadable;
+    }
+
+    QString path() const { return m_path; }
+
+    // Writes the former bytes back whole, or removes a file that was not there. False when the
+    // former file could not be brought back; an unreadable one is left as it is now.
+    bool restore() const
+    {
+        if (m_state == Unreadable)
+            return false;
+        // A file that is already gone counts as restored.
+        if (m_state == Absent)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        // The dialog may have failed before it wrote anything.
+        QByteArray present;
+        if (readWholeFile(m_path, &present) && present == m_bytes)
+            return true;
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
+        // or failed write leaves the present file untouched.
+        QSaveFile out(m_path);
+        return out.open(QIODevice::WriteOnly) && out.write(m_bytes) == m_bytes.size() && out.commit();
+    }
+
+private:
+    enum State { Absent, Kept, Unreadable };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = Absent;
+};
+
+// A model transaction that is rolled back when it goes out of scope without a commit.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(const QVTModel &model) : m_model(model) { m_model.beginTransaction(); }
+    ~RowTransaction()
+    {
+        if (m_open)
+            m_model.rollback();
+    }
+
+    void commit()
+    {
+        m_model.endTransaction();
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RowTransaction)
+
+    QVTModel m_model;
+    bool m_open = true;
+};
 
 } // namespace
 
 void ResCurve::slotDoCurveSetting()
 {
     QVTModel model = calcToolkit->model();
-    // The dialog is created once and kept as a child of the window; loadResources gives it the
-    // current tasks at each opening.
-    if (!curveSettingForm)
-        curveSettingForm = new PXMTrendCurveSettingForm(model, this);
-    const QVTTable schedule = QuantitySources::mainTable(QStringLiteral("schedule"));
-    curveSettingForm->loadResources(schedule.isNull() ? QVTRecordList::create() : schedule.createRecordList(QString()));
     // The dialog's OK writes the curves' file; a failure before the commit
     // puts the former file back along with the rolled-back rows.
-    const QString file = PXMScheduleChartCalcToolkit::dimensionsFilePath();
-    QFile before(file);
-    const bool existed = before.open(QIODevice::ReadOnly);
-    const QByteArray former = existed ? before.readAll() : QByteArray();
-    before.close();
-    // Begun before the dialog opens because its edits go straight into the model; cancelling can
-    // then undo them with a rollback.
-    model.beginTransaction();
-    bool open = true;
-    bool saved = false;
+    const SettingsFileSnapshot former(PXMScheduleChartCalcToolkit::dimensionsFilePath());
+    // How far the work has come decides what a failure has to undo or repeat.
+    enum { Loading, Editing, Recalculating } stage = Loading;
     try {
-        if (curveSettingForm->exec() != QDialog::Accepted) {
-            model.rollback();
+        // The dialog is created once and kept as a child of the window; loadResources gives it the
+        // current tasks at each opening.
+        if (!curveSettingForm)
+            curveSettingForm = new PXMTrendCurveSettingForm(model, this);
+        const QVTTable schedule = QuantitySources::mainTable(QStringLiteral("schedule"));
+        curveSettingForm->loadResources(schedule.isNull() ? QVTRecordList::create()
+                                                          : schedule.createRecordList(QString()));
+        // Begun before the dialog opens because its edits go straight into the model; cancelling
+        // leaves the scope without a commit and so undoes them.
+        RowTransaction rows(model);
+        // Set before exec, since the dialog may fail after it has written the file.
+        stage = Editing;
+        if (curveSettingForm->exec() != QDialog::Accepted)
             return;
-        }
-        // From here the settings file has been written, so a failure in the next two calls must
-        // restore it too. Before this point only the rows need undoing.
-        saved = true;
         clearSeriesTables();
-        model.endTransaction();
-        // After the commit a failure in the recalculation is only reported; the new settings and
-        // their file stay in place.
-        open = false;
+        rows.commit();
+        // After the commit the new settings and their file stay in place, whatever becomes of the
+        // recalculation.
+        stage = Recalculating;
         // The cleared series are rebuilt by the next calculation.
         calcToolkit->markSeriesStale();
         runResourcePreCalc();
@@ -308,11 +367,12 @@
         refreshCurve(rangeStart.addDays(-1), rangeEnd, true);
     } catch (const std::exception &e) {
         QString text = QStringLiteral("曲线设置失败: ") + curves::failureText(e);
-        if (open) {
-            model.rollback();
-            if (saved && !restoreFile(file, existed, former))
-                text += QStringLiteral("\n") + QStringLiteral("曲线设置文件未能恢复: ") + file;
-        }
+        // The rows are rolled back by now, as the transaction's scope has been left.
+        if (stage == Editing && !former.restore())
+            text += QStringLiteral("\n") + QStringLiteral("曲线设置文件未能恢复: ") + former.path();
+        // The saved settings still lack their quantities; the next show calculates them again.
+        if (stage == Recalculating)
+            needPreCal = true;
         showWarning(text, this);
     }
 }
